While a foreground long task is running, the main window disables the full list export, but it still offers the on-screen text export, printing, downloading the list, uploading results and changing the pre-admission status. A user can therefore replace, send, alter or output the list while the task may still be working on it. These five commands should be unavailable until the task ends, just as the full export already is. When no foreground long task runs, each command must be enabled or disabled exactly as it is today, and the remaining commands should not react to the task.

CommandEnabled decides from a TCommandState snapshot whether a command may run. The snapshot carries FgLongTaskIdle, which is true while no foreground long task runs. The DumpToFile rule respects that flag: it returns s.IsSystemReady && s.FgLongTaskIdle && s.HasExport, and its comment says that the export needs no foreground task. The neighbouring rules that touch the same list do not look at the flag at all.

DumpTextToFile returns s.IsTDDOpen && s.HasExport, and PrintTDD returns s.IsTDDOpen && s.HasPrinting. DownLoadTDD checks linkFree, IsSystemReady and HasNetModule. UpLoadJG checks linkFree, IsTDDOpen, CurZT == 1 and HasNetModule. ChangeLQZT checks IsTDDOpen and HasSelectedRows. The term linkFree does not help, because it combines only IsConnected and IsNetIdle, and a foreground long task such as a file export probably leaves the network idle. So the cause is simply that the flag was applied to one command and not to the others that have the same conflict.

The download matters most, because it brings in a new list while the running task may still be reading the old one. Changing the pre-admission status can leave an export with some rows written before the change and some after it. Uploading sends results while something else may be working on them, and the text export and printing start a second output job beside the first. I have not checked how the long tasks guard their own data. Even if they do guard it, offering these commands at that moment is inconsistent with the DumpToFile rule.

The obvious fix is to repeat s.FgLongTaskIdle in five more return expressions. It would work, but a condition repeated in each rule is easy to forget, and these rules already differ. I prefer a small file-local function, WaitsForLongTask, that answers one question per command: does it have to wait for the foreground task? CommandEnabled asks it once before the switch and returns false when the task is running and the command has to wait. The individual rules then state only their own requirements.

I write that function as a switch that names each enumerator, without a default label. CommandEnabled is built the same way, and compilers that warn about unhandled enumerators will point at this switch when a command is added to TMemberCommand. Whoever adds the command then has to decide whether it waits. A short list with a default of false would be more compact, but it would let a new command skip the question silently.

The waiting group is DumpToFile, DumpTextToFile, PrintTDD, DownLoadTDD, UpLoadJG and ChangeLQZT. The other commands stay out of it on purpose. The comment below the case labels of the group that ends with HelpContent and About says that those commands are available whatever the state, and I keep that promise. Finding, filtering, sorting and opening windows concern what the user looks at, so blocking them for the length of a task would cost more than it protects. Logout also keeps its rule, since linkFree already covers a running network operation.

Take a snapshot with IsConnected, IsNetIdle, IsSystemReady, IsTDDOpen, HasNetModule, HasExport and HasPrinting true, CurZT equal to 1, and FgLongTaskIdle false. Today DumpToFile gives false, while DownLoadTDD, UpLoadJG, DumpTextToFile and PrintTDD all give true. With the check in front of the switch, all five give false. Logout gives true before and after, because it needs only linkFree.

Now set FgLongTaskIdle to true in the same snapshot. The early check does not apply, so every command reaches its own rule. DumpToFile no longer has the flag in its expression, but it evaluates IsSystemReady && HasExport and gives true, as it does today. Dropping the flag there is safe because a false flag has already returned false for DumpToFile before the switch. An id outside the enumeration falls out of the switch in WaitsForLongTask with false, so CommandEnabled handles it as it did before.

TMemberActionForm passes the result of CommandEnabled to setEnabled for each definition, so the actions follow the new answer without any change there. The signature stays the same, and the function still reads nothing but its arguments. Some comments need care, though. The one on DumpToFile must no longer claim the foreground condition for that rule alone, and the one on UpLoadJG should mention the long task beside the connection. The file header should say where the waiting commands are named, because a command's conditions now come from two places.

A test should build a snapshot in which everything is available, including a focused row and selected rows, and compare CommandEnabled for each entry of MemberCommands() with FgLongTaskIdle true and then false. Exactly the six waiting commands should change from true to false. Login needs a second snapshot with IsConnected false and HasReconnect true, where it should stay enabled for both values of the flag. That pins down both halves of the behaviour: the commands that wait, and the commands that must not start waiting by accident.

@@ -4,12 +4,60 @@
  * The table is built once, on the first call, and MemberCommandDef indexes it by position, so its
  * entries must stay in enumeration order. Each Hint packs the short and long hint around '|'.
  * CommandEnabled reads only its arguments, so it can be called as often as the interface needs.
+ * While a foreground long task runs, it disables the commands that WaitsForLongTask names.
  */
 #include "gui/main/MemberCommands.h"
 
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the command has to wait until no foreground long task runs. Each enumerator is listed and
+// there is no default, so that the compiler can point out a new command that is missing here.
+bool WaitsForLongTask(TMemberCommand id)
+{
+    using C = TMemberCommand;
+    switch (id) {
+    case C::DumpToFile:
+    case C::DumpTextToFile:
+    case C::PrintTDD:
+    case C::DownLoadTDD:
+    case C::UpLoadJG:
+    case C::ChangeLQZT:
+        // These output, replace, send or change the list that the task may be working on.
+        return true;
+    case C::Login:
+    case C::Logout:
+    case C::LinkToZB:
+    case C::ExitAndLogin:
+    case C::Exit:
+    case C::SelectPC:
+    case C::SelectKL_JHXZ:
+    case C::ViewTDDW:
+    case C::ViewZY:
+    case C::FindKS:
+    case C::CopyKshToClipboard:
+    case C::FilterKS:
+    case C::ZyState:
+    case C::KSXX:
+    case C::SortByKSH:
+    case C::SortByCj:
+    case C::SortByLQZY:
+    case C::Stat:
+    case C::ShowCodeTable:
+    case C::HelpContent:
+    case C::About:
+    case C::Options:
+    case C::Journal:
+        return false;
+    }
+    // Only an id outside the enumeration gets here.
+    return false;
+}
+
+} // namespace
 
 const QList<TMemberCommandDef> &MemberCommands()
 {
@@ -165,6 +213,9 @@
     using C = TMemberCommand;
     // Connected with no network operation running; Logout, DownLoadTDD and UpLoadJG all need it.
     const bool linkFree = s.IsConnected && s.IsNetIdle;
+    // The rules below leave the foreground long task out, because it is settled here.
+    if (!s.FgLongTaskIdle && WaitsForLongTask(id))
+        return false;
     switch (id) {
     case C::Login:
         // Login is the reverse of linkFree on the connection, and it also needs the reconnect
@@ -184,10 +235,10 @@
         // These commands are always available, whatever the state.
         return true;
     case C::DumpToFile:
-        // Exporting the whole list needs only a ready system and no foreground task, not an open
-        // list. DumpTextToFile exports what is on screen, so it needs IsTDDOpen instead.
-        return s.IsSystemReady && s.FgLongTaskIdle && s.HasExport;
+        // Exporting the whole list needs a ready system, not an open list.
+        return s.IsSystemReady && s.HasExport;
     case C::DumpTextToFile:
+        // This exports what is on screen, so it needs IsTDDOpen instead.
         return s.IsTDDOpen && s.HasExport;
     case C::PrintTDD:
         return s.IsTDDOpen && s.HasPrinting;
@@ -208,12 +259,13 @@
     case C::DownLoadTDD:
         return linkFree && s.IsSystemReady && s.HasNetModule;
     case C::UpLoadJG:
-        // Sending also needs an open list and CurZT equal to 1, so the same connection state can
-        // still disable it.
+        // Sending also needs an open list and CurZT equal to 1, so it can stay disabled even with
+        // a free connection and no long task running.
         return linkFree && s.IsTDDOpen && s.CurZT == 1 && s.HasNetModule;
     case C::Options:
         return s.IsTDDOpen && s.HasOptions;
     case C::ChangeLQZT:
+        // This changes the list itself, so WaitsForLongTask names it as well.
         return s.IsTDDOpen && s.HasSelectedRows;
     case C::Journal:
         return s.IsTDDOpen && s.HasJournal;
